The tar fuzz target checks that lines of a package member are terminated and not too many, but not what they say. A line read that loses or changes text goes unnoticed. Lines should be compared with the extracted member, and a line feed should only end a line.

read_lines calls tar_fgets until it returns null. It checks that each line is terminated within its room, that there are no more lines than the member has bytes, and that tar_feof reports the end. None of these checks looks at the characters. Reading in place with tar_fread, in contrast, is compared with the extracted bytes in extract just before. For a member holding "ab\ncd" and a room of 256, a tar_fgets that returned "ab\n" and then "xx" passes today, because two lines are within the limit of five and the end is reached.

The extracted bytes are already at hand where read_lines is called, so I pass them in place of the size and take the line limit from their count. The function joins the lines and compares the result with the member. In the example, "ab\nxx" differs from "ab\ncd" and becomes a finding, while the correct lines "ab\n" and "cd" join to the same five bytes. Because joining alone would not notice two lines returned as one, I also require that a line feed is the last character of the line it appears in. This follows from the header, which says that tar_fgets reads a line as fgets() does, with its line feed.

Zero bytes need care, since tar_fgets returns no length and a zero inside a line hides whatever follows it in that line. For a member "a\0b\n" the joined text is just "a", so demanding equality would reject correct behaviour. Everything before the first zero must still come back intact, so for such a member I require only that the joined text begins with that part. A member without a zero byte must match completely. I build a std::string from the extracted bytes, so that bytes above 127 are compared as char on both sides.

A room of one byte holds only the terminator, so there is no text to compare, and the function returns before the comparison in that case. A room of two bytes gives one character per line, and the joined text must still match. The existing checks keep their conditions. The new ones rest on what the header promises for tar_fgets, so they should hold with the present reader. Inputs worth keeping in a corpus are a last line without a line feed, a line longer than its room, and a member with a zero byte in the middle.

@@ -28,16 +28,29 @@
 }
 
 // Each line has to be terminated within `room`, and there can be no more lines than the member has
-// bytes. A room of one byte holds only the terminator, so the end need not be reached then.
-void read_lines(size_t room, size_t size)
+// bytes. A room of one byte holds only the terminator, so the end need not be reached then. Joined,
+// the lines give the member's `contents`; a zero byte hides the rest of its line, so of a member
+// with one only what stands before the first is sure to come back.
+void read_lines(size_t room, const Bytes& contents)
 {
     std::vector<char> line(room);
+    std::string joined;
     size_t lines = 0;
     while (tar_fgets(line) != nullptr) {
         require(strnlen(line.data(), line.size()) < line.size(), "a line ends in its room");
-        require(++lines <= size, "a line has a byte at least");
+        require(++lines <= contents.size(), "a line has a byte at least");
+        const std::string text = line.data();
+        const size_t feed = text.find('\n');
+        require(feed == std::string::npos || feed + 1 == text.size(), "a line feed ends its line");
+        joined += text;
     }
     require(tar_feof() == 1 || room < 2, "lines lead to the end");
+    if (room < 2)
+        return;
+    const std::string all(contents.begin(), contents.end());
+    const size_t zero = all.find('\0');
+    require(zero == std::string::npos ? joined == all : joined.starts_with(all.substr(0, zero)),
+            "lines give the member's text");
 }
 
 // Checks a listed member's place and name, then, for the first slot of that name only, that
@@ -67,7 +80,7 @@
         const Bytes extracted = target.contents();
         require(extracted.size() == size && read_in_place(name, piece) == extracted, "both ways give the same");
         require(tar_fopen(name) == slot, "a member can be opened again");
-        read_lines(piece, size);
+        read_lines(piece, extracted);
     }
     (void)tar_fclose();
 }
